The wiring buttons lose the user's place in the lists in two situations. Pressing an assignment button with no pin selected in lstChipPin, or the release button with no row selected in lstNetPin, still refreshes the lists, which can drop what the user had chosen there. Assigning pins to a new net while "ソート" is ticked can leave lstNet on a different net, because the new net enters above the current one. A press with no pin selected should do nothing, and the current net should stay current after an insertion, so the next wiring step does not aim at the wrong net.

cmdAddChipToNet_Click walks lstChipPin from the last row to the first and picks the target net when it meets the first selected row. If no row is selected, target is still 0 when the loop ends, but the only return on a zero target sits inside the loop, behind the selection check. Control therefore falls through to RefreshChipSideAfterAssignment, RefreshNetList and RestoreCurrentRow, as if an assignment had taken place. Nothing in the document has changed, yet the lists are refreshed.

cmdChipDeleteFromNet_Click has a similar gap. It returns early only when lstNetPin has no rows at all. With rows present and none selected, released is empty, the loop and RemoveRows have nothing to do, and RefreshChipSideAt still runs. By its description, that function keeps the chip rows only when the given row is current and is the only selected chip row, so a user who has several chips selected probably loses that selection to a press that released nothing.

The second problem is the saved net row. The assignment handler reads lstNet.Current(), rebuilds the list and passes the same index to RestoreCurrentRow, which is documented as bringing back the row index and not the item the row showed. That is fine while the net table keeps its positions. However, AddNet with keepSorted inserts before the first greater name, so every later net moves down one row and the old index then belongs to another net.

Take a sorted table A1, GND, VCC in rows 1, 2 and 3, with GND current, and one selected pin whose reference is C1-1. The first assignment button creates net C1-1 at position 2, and GND moves to row 3. Under the present lines netRow is 2, so the list comes back on C1-1. Under the new lines the inserted position 2 is not greater than row 2, so the row becomes 3 and GND is current again. If GND were in row 1 and the new net entered at position 2, the row would stay 1 in both versions, which is correct.

This matters beyond appearance, because the current lstNet row is what the second assignment button uses as its target. It does ask for confirmation with the net's name, but a user who selected GND a moment ago has little reason to read that question closely. The net-pin list most likely follows the current net row as well, so the release button could also end up showing pins of a net the user did not choose.

For the empty selection, I take SelectedRows() at the start of each handler and return when it is empty. In the release handler this replaces the RowCount() check, since a list without rows has no selected rows either. In the assignment handler it also simplifies the loop: SelectedRows() is ascending, so back() is the same lowest row that the downward walk found first, and the target can be settled once before any pin is connected. A refusal still returns before anything is connected. The pins are then connected from top to bottom instead of bottom to top, which makes no difference to the result because they all go to the same net.

For the shifted row, I compare the net count before the target is chosen with the count afterwards. If the table grew, target is the position of the new net, and a small local function moves the row down by one when that position is at or above it. I considered finding the current net again by name after the rebuild, but the all-nets row and the state without a current row would each need their own handling. The position arithmetic covers both, because a net position is at least 1 and so never shifts row 0 or row -1.

The other ways to reach a target need no special case. Adding to the selected net leaves the count alone, and so does an existing NC net or a new-net request that finds the name already taken. A newly registered NC net, or any new net while "ソート" is not ticked, is appended at the end, so its position lies beyond every row that existed before and the current row stays where it is.

I leave PrevNetIndex alone, although it also holds a lstNet row for the return from the GND jump. Shifting it here would have to be reversed when the step is undone, and I would first need to check whether undo restores that value. That is a separate question from which net is current right after the assignment.

A test for the insertion should use a sorted table with a current net both above and below the new name, including the boundary where the new net takes exactly the current row's position, and check the current row's text, not just its index. For the empty selection, a test should select several chips, leave the pin list unselected, press each wiring button and check that the chip selection, the current net and the document are unchanged. One more case should confirm that several selected pins still take the new net's name from the lowest selected row.

@@ -1,4 +1,5 @@
 // The wiring buttons: selected pins to a new net, to the selected net or to NC, and back.
+// Pressed with no pin row selected, they do nothing.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,22 +25,30 @@
 constexpr std::u16string_view kNetTableFull = u"ネットの登録数が限界です。";
 constexpr std::u16string_view kBadNetName = u"ネット名が不適切です";
 
+// The lstNet row that shows, after a net came into the table at `insertedNet` (0: none came), the
+// net that row `row` showed before. The all-nets row and "no row" (-1) stay what they are.
+int32_t NetRowAfterInsertion(int32_t row, int32_t insertedNet) {
+    if (insertedNet != 0 && insertedNet <= row) {
+        return row + 1;
+    }
+    return row;
+}
+
 }  // namespace
 
 void FormMain::cmdAddChipToNet_Click(int16_t Index) {
     CommandScope command(*this, u"ピンの配置");
+    const std::vector<int32_t> selected = lstChipPin.SelectedRows();
+    if (selected.empty()) {
+        return;  // no pin to connect: the lists keep their current rows and selections
+    }
     // The lowest selected row fixes the target; every selected row is then put on it.
-    int32_t target = 0;
-    for (int32_t row = lstChipPin.RowCount() - 1; row >= 0; --row) {
-        if (!lstChipPin.IsSelected(row)) {
-            continue;
-        }
-        if (target == 0) {
-            target = AssignmentTarget(Index, row);
-            if (target == 0) {
-                return;  // refused before anything was connected: nothing to refresh
-            }
-        }
+    const int32_t netsBefore = document_.NetCount();
+    const int32_t target = AssignmentTarget(Index, selected.back());
+    if (target == 0) {
+        return;  // refused before anything was connected: nothing to refresh
+    }
+    for (const int32_t row : selected) {
         if (const std::optional<PinAddress> pin =
                 PinShownInRow(document_, lstChipPin, PinList::ChipPins, row)) {
             ConnectPinAt(document_, target, *pin);
@@ -48,7 +57,9 @@
 
     RefreshChipSideAfterAssignment();
 
-    const int32_t netRow = lstNet.Current();
+    // A new net sorted in above the current one moves it down a row: follow the net, not the row.
+    const int32_t insertedNet = document_.NetCount() > netsBefore ? target : 0;
+    const int32_t netRow = NetRowAfterInsertion(lstNet.Current(), insertedNet);
     RefreshNetList();
     RestoreCurrentRow(lstNet, netRow);
 
@@ -148,11 +159,11 @@
 
 void FormMain::cmdChipDeleteFromNet_Click() {
     CommandScope command(*this, u"ピンの解放");
-    if (lstNetPin.RowCount() == 0) {
-        return;
+    const std::vector<int32_t> released = lstNetPin.SelectedRows();
+    if (released.empty()) {
+        return;  // no pin to release: the lists keep their current rows and selections
     }
     // Every selected row goes, in one removal, whether or not its pin was found.
-    const std::vector<int32_t> released = lstNetPin.SelectedRows();
     for (const int32_t row : released) {
         if (const std::optional<PinAddress> pin =
                 PinShownInRow(document_, lstNetPin, PinList::NetPins, row)) {
